WriteRgbTiff takes a picture as it should look, but with orientations 5 to 8 it writes the pixels unchanged under a tag that says rows and columns are swapped. It should write files that display as the given picture for those orientations too, so tests can use them without reordering pixels by hand.

WriteRgbTiff turns the picture into stored order with two flags, bottomUp and mirrored. They are set only for orientations 2 to 4, and the comment above them admits that 5 to 8 set neither. For those values the copy equals the input, and WriteStoredRgbTiff receives the picture's own width and height together with a tag that tells readers to swap the axes. A 3 x 2 picture written with orientation 6 is therefore stored 3 wide and 2 high with picture pixel (0, 0) first, and a reader that honours the tag shows it 2 wide and 3 high.

Orientations 5 to 8 begin at the same four picture corners as 1 to 4, in the same order, and differ only in storing picture columns as rows. Subtracting 4 therefore gives the matching corner, and both flags keep their present comparisons. The loops can still run over width and height with the same source address. Only the destination index changes, to x * height + y, along with the dimensions passed on. Leaving the reordering to callers through WriteStoredRgbTiff would work, but each test would then repeat the index arithmetic that this function exists to hide.

With the change, the same 3 x 2 picture in orientation 6 is stored 2 wide and 3 high. Stored pixel (0, 0) is picture pixel (2, 0) and stored pixel (1, 0) is picture pixel (2, 1), so the first stored row is the right-hand column from top to bottom. In orientation 3, stored pixel (0, 0) is still picture pixel (2, 1), because transposed is 0 and the index stays y * width + x. The buffer needs no new size, since the pixel count is the same either way. I bound the range at ORIENTATION_LEFTBOT so that a value above 8 is still copied in order.

The prototype stays as it is, so existing callers compile unchanged. The header still describes this function as taking 1 to 4, and that sentence should be widened separately. A test should use a non-square picture with distinct pixels, because a square one would hide swapped dimensions. It should check the size and the corner pixels for each of 5 to 8, both in strips and in tiles.

@@ -66,26 +66,30 @@
 
 int WriteRgbTiff(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height,
                  uint16_t orientation, uint32_t tileSize) {
-    /* Orientation 3 (bottom right) sets both flags. In a 3 x 2 picture, stored pixel (0, 0) is
-       then picture pixel (2, 1). Orientations 5 to 8, which swap rows and columns, set neither, so
-       their pixels would be stored unchanged. */
-    const int bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
-    const int mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    /* Orientations 5 to 8 start at the same corners as 1 to 4, but store picture columns as rows.
+       Orientations 3 and 7 (bottom right) set both flags below. In a 3 x 2 picture, stored pixel
+       (0, 0) is then picture pixel (2, 1), and stored pixel (1, 0) is (1, 1) for 3 and (2, 0)
+       for 7. */
+    const int transposed = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const int corner = transposed ? orientation - 4 : orientation;
+    const int bottomUp = corner == ORIENTATION_BOTLEFT || corner == ORIENTATION_BOTRIGHT;
+    const int mirrored = corner == ORIENTATION_TOPRIGHT || corner == ORIENTATION_BOTRIGHT;
     uint8_t* stored = (uint8_t*)malloc((size_t)width * height * 4u);
     uint32_t x, y;
     int result;
     if (!stored)
         return 1;
-    /* Stored pixel (c, r) is picture pixel (c, r), counted from the other end where the
-     * orientation says so. */
+    /* Stored pixel (c, r) is picture pixel (c, r), or (r, c) when transposed, counted from the
+     * other end where the orientation says so. */
     for (y = 0; y < height; ++y)
         for (x = 0; x < width; ++x)
-            memcpy(stored + ((size_t)y * width + x) * 4u,
+            memcpy(stored + (transposed ? (size_t)x * height + y : (size_t)y * width + x) * 4u,
                    rgba + ((size_t)(bottomUp ? height - 1u - y : y) * width +
                            (mirrored ? width - 1u - x : x)) *
                               4u,
                    4);
-    result = WriteStoredRgbTiff(path, stored, width, height, orientation, tileSize);
+    result = WriteStoredRgbTiff(path, stored, transposed ? height : width,
+                                transposed ? width : height, orientation, tileSize);
     free(stored);
     return result;
 }
